In the leftover watch, the rule for stamping a watched file, either as the link itself or through the link, is written out in several places. The look at a git folder's settings also records each path and its stamp with two separate statements, and the follow flag stored with the path has to agree by hand with the kind of stamp taken. If they disagree, or one statement is forgotten, later checks would compare the wrong things. Please make the flag decide the stamp and keep path and stamp together, with the same findings, order and report texts as today.

The watch detects changed git settings by keeping a list of paths and a parallel list of stamps. Each path carries a `Follow` flag that says whether it is stamped through a link or as the link itself. `stampsOf` honours that flag when it stamps the paths again. The code in `settingsOf` that fills the lists does not consult it: each place picks `stamp` or `lstamp` itself and then writes `true` or `false` beside the path.

That agreement holds today, so there is no wrong result to repair. The weakness is that nothing enforces it. If someone added a watched file with `lstamp` and `true`, the first look would stamp the link and the later one its target. For a path that is a link, those two stamps would differ every time, so the folder would probably be read again at every check. Forgetting one of the two `push_back` calls would be worse, because every later stamp would then sit beside the wrong path.

The cause lies one level down. `lstamp` and `stamp` are the same function apart from the system call, so the choice between them is made by name and cannot be driven by a flag. That is why `stampsOf` needs a conditional expression to turn `Follow` back into a choice of function. I want one function, `stampAt`, that takes the path and the flag and calls `::stat` or `::lstat` accordingly. `lstamp` stays as a one-line wrapper around it, because stamping the link itself is the common case and the name reads well. The following variant no longer needs a name of its own.

With that in place, `settingsOf` can have a small local lambda, `watch`, that pushes the path with its flag, pushes the stamp taken with the same flag, and returns the stamp. I considered a member function on the class or on `GitLook`, but that would have to be declared in the header for the sake of a single function body. A free function in the anonymous namespace is no better, since `GitLook` is a private type of the class. A lambda that captures `look` needs neither, and it keeps the pairing next to the code that depends on it.

Merging the two lists into one vector of path and stamp pairs would also make a mismatch impossible. However, it changes a declared structure, and the stamps are compared as a whole vector elsewhere in the class, so it would reach much further than this duplication deserves. Keeping both vectors and filling them from one place gives most of the benefit.

`dotGitDir` contains another copy of the same idea: for a link it calls `::stat` by hand, returns an empty string on failure, and otherwise takes the target's mode. `stampAt` already gives a default stamp when the call fails, and the `Mode` of a default stamp is 0. That is neither a directory nor a regular file, so both tests that follow are false and the function reaches its final `return ""`. The explicit failure branch can therefore go, and a short comment should say why 0 is safe there.

Take a `.git` that is a link to a missing folder. At present `::stat` fails and `dotGitDir` returns an empty string at once. Afterwards `mode` is 0, `S_ISDIR` and `S_ISREG` are both false, and the result is again an empty string. If the link leads to a directory of mode 040755, `mode` is 040755 both before and after, and because `st.Mode` still describes the link, the function goes on to resolve the real path as it does now.

For a hook, suppose `pre-commit` in the hooks folder is a link to a regular script of mode 0755. Today `stamp` gives the script's mode, 0100755, and the path is recorded with `true`. With `watch(path, true)` the recorded flag is still `true` and the returned stamp still has mode 0100755, so the executable test passes and the hook is still found. A dangling link gives a stamp whose `Exists` is false, which is recorded and then skipped by the same condition as before.

Order matters in two ways. Each stamp must be taken before the file is read, so that a change made in between shows up at the next check; the lambda stamps at the moment it is called, and each call stays ahead of the read. I am moving the comment that explains this to the lambda, since it now applies to every path recorded there. The sequence of paths must not change either, because the `.git` entry has to stay first for a folder that is not bare, and its call remains at the top of the function.

No caller should notice any of this, since no signature, finding or message text is involved. The existing tests of the watch are probably the right guard. The cases I would make sure they pin down are a `.git` link whose target is missing, a hook reached through a link whose target becomes executable, and an included file reached through a link whose target changes. Each of these depends on the flag and the stamp agreeing.

@@ -48,18 +48,16 @@
   return {true, st.st_mode, st.st_ino, st.st_size, nanosOf(st.st_mtim), nanosOf(st.st_ctim)};
 }
 
-FileStamp lstamp(const std::string& p) {
+// The stamp of what stands at p: with follow, as git reaches the file, through a link; else a link
+// is stamped itself. Exists is false (and Mode 0) when there is nothing.
+FileStamp stampAt(const std::string& p, bool follow) {
   struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0) return {};
+  const int failed = follow ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st);
+  if (failed != 0) return {};
   return stampOf(st);
 }
 
-// As git reaches the file: through a link.
-FileStamp stamp(const std::string& p) {
-  struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return {};
-  return stampOf(st);
-}
+FileStamp lstamp(const std::string& p) { return stampAt(p, false); }
 
 // The folder rel below root_fd opened for reading, with no link followed on the way nor at its end;
 // -1 with errno set otherwise (ELOOP or ENOTDIR where a link or a file stands).
@@ -84,12 +82,8 @@
 // The git folder of folder/.git: the folder itself, the one a ".git" file names, or, for a link
 // (git follows one), what it leads to; empty when none.
 std::string dotGitDir(const std::string& dot_git, const FileStamp& st) {
-  mode_t mode = st.Mode;
-  if (S_ISLNK(mode)) {
-    struct stat target {};
-    if (::stat(dot_git.c_str(), &target) != 0) return "";
-    mode = target.st_mode;
-  }
+  // A link that leads nowhere gives mode 0: neither a folder nor a file.
+  const mode_t mode = S_ISLNK(st.Mode) ? stampAt(dot_git, true).Mode : st.Mode;
   if (S_ISDIR(mode)) return S_ISLNK(st.Mode) ? base::fs::RealPath(dot_git).value_or(dot_git) : dot_git;
   if (S_ISREG(mode)) return gitrepo::GitDirNamedBy(dot_git);
   return "";
@@ -207,7 +201,7 @@
 std::vector<LeftoverWatch::Stamp> LeftoverWatch::stampsOf(const std::vector<Watched>& paths) {
   std::vector<Stamp> out;
   out.reserve(paths.size());
-  for (const auto& w : paths) out.push_back(w.Follow ? stamp(w.Path) : lstamp(w.Path));
+  for (const auto& w : paths) out.push_back(stampAt(w.Path, w.Follow));
   return out;
 }
 
@@ -219,12 +213,18 @@
 
 LeftoverWatch::GitLook LeftoverWatch::settingsOf(const std::string& rel, bool bare) const {
   GitLook look;
+  // Records path with its stamp, and returns the stamp. Call it before the file is read: a change
+  // after the stamp shows at the next check.
+  auto watch = [&look](const std::string& path, bool follow) {
+    const FileStamp seen = stampAt(path, follow);
+    look.Paths.push_back({path, follow});
+    look.Stamps.push_back(seen);
+    return seen;
+  };
   const std::string git = gitDirOf(rel, bare);
   if (!bare) {
     const std::string dot_git = abs(rel) + "/.git";
-    const FileStamp st = lstamp(dot_git);
-    look.Paths.push_back({dot_git, false});
-    look.Stamps.push_back(st);
+    const FileStamp st = watch(dot_git, false);
     if (S_ISLNK(st.Mode)) {
       const std::string to = base::fs::RealPath(dot_git).value_or("");
       if (!to.empty()) look.Found.insert({rel, ".git links to " + gitrepo::OneLine(to), dot_git, false});
@@ -233,11 +233,7 @@
       look.Found.insert({rel, "gitdir: " + gitrepo::OneLine(git), dot_git, false});
   }
   if (git.empty()) return look;
-  // Each file is stamped before it is read: a change after the stamp shows at the next check.
-  for (auto& p : WatchedGitFiles(git)) {
-    look.Stamps.push_back(lstamp(p));
-    look.Paths.push_back({std::move(p), false});
-  }
+  for (const auto& p : WatchedGitFiles(git)) watch(p, false);
   const std::string home = base::fs::HomeDir().value_or("");
   for (const auto& f : gitrepo::GitFilesOf(git, gitrepo::CommonDirOf(git))) {
     if (f.Kind == gitrepo::GitFileKind::Settings) {
@@ -246,10 +242,7 @@
       std::set<std::string> seen = {f.Path};
       for (size_t i = 0; i < files.size(); ++i) {
         const auto [path, depth] = files[i];
-        if (depth > 0) {
-          look.Paths.push_back({path, true});
-          look.Stamps.push_back(stamp(path));
-        }
+        if (depth > 0) watch(path, true);
         auto text = base::fs::ReadRegularFile(path, kConfigCap);
         if (!text) continue;
         for (auto& s : gitrepo::ProgramSettings(*text)) look.Found.insert({rel, std::move(s), path, false});
@@ -268,9 +261,7 @@
         const std::string name = e->d_name;
         if (name.starts_with('.') || name.ends_with(".sample")) continue;
         const std::string path = f.Path + "/" + name;
-        const FileStamp hs = stamp(path);
-        look.Paths.push_back({path, true});
-        look.Stamps.push_back(hs);
+        const FileStamp hs = watch(path, true);
         if (!hs.Exists || !S_ISREG(hs.Mode) || (hs.Mode & 0111) == 0) continue;
         look.Found.insert({rel, "hook " + gitrepo::OneLine(name), path, false});
         look.Hooks[path] = hs;
